A category name with an accent can be stored in two Unicode spellings, composed or decomposed. The library sorts the two alike but otherwise treats them as different names. A user folder whose name differs from a listed category only in spelling gets a second, identical-looking category. Loose PNGs in the resources root split the same way, and the category word stays in the display name when file and folder are spelled differently. The two spellings should count as one name in these places, and when asking for a category's assets. Asset ids must stay as they are, because saved looks may refer to them.

The library already has an opinion on Unicode spelling, but it applies it in one place. `fileOrderLess` normalizes both names to form C before comparing code points, so a composed and a decomposed "Étoiles" are equal as far as ordering goes. Everything that decides whether two names are the same category uses plain `QString` equality instead, and there the two spellings differ. The first is 7 UTF-16 units long and the second is 8, because the accent is a separate combining character.

The most noticeable result is in `addCategory`. It appends a category unless `user` is true and `m_categories.contains(name)` holds. The comment above that test promises that the user's category of a shipped name joins it. With a listed "Étoiles" in composed form and a user folder in decomposed form, `contains` returns false, so the name is appended again. The user then sees two categories that look identical, with the artwork divided between them. This probably happens mostly on Linux with folders copied from a Mac, since Qt composes decoded file names itself on Apple systems.

`scanLoosePNGs` has the same weakness. It groups files by the word from `fallbackCategory`, using that word as a `QHash` key. Take "Étoiles_a.png" in composed form and "Étoiles_b.png" in decomposed form. Today they produce two entries in `words`, two groups and two categories with one asset each. The sort that follows treats the two words as equal, so even their relative order is not defined by the comparison.

The third place is the display name. `addCategory` builds `prefix` from the category name plus an underscore and removes it only when `displayName.startsWith(prefix)`. A composed folder "Étoiles" holding a decomposed "Étoiles_nova.png" fails that test, so the asset is called "Étoiles_nova", whereas a file spelled like its folder gets "nova".

The tempting fix is to compose every name as soon as it is read. I decide against it because the asset id is made from the category name and the file name. `LookFile.cpp` looks layers up by `assetID`, so a saved look probably contains these strings exactly as they were built. Composing them would leave a look that refers to decomposed artwork with an id that no longer matches. File paths have a similar problem: on a file system that distinguishes the spellings, a composed path might not open the decomposed file. So names stay as they are on disk, and only the comparisons change.

I therefore want one rule, `composed`, shared by the ordering and the matching. `sameName` compares two names by it, trying plain equality first. `listedSpelling` takes a list and a name and returns the spelling already in the list, or the name itself when there is none. It prefers an exact match, so a user folder spelled exactly like a listed category joins that very category, as it does today, even if another spelling comes earlier in the list.

A joined asset then needs two names: the word it was filed under, which goes into its id, and the category it belongs to, which must be the listed spelling so that comparing it with an entry of `categories()` works. `addCategory` receives only one name, and its signature is declared in the header, so I leave the signature alone. A local function, `artworkAsset`, builds one `LayerAsset` from both names. `addCategory` passes its `name` as the word and the listed spelling as the category. `scanLoosePNGs` appends the category itself and passes each file's own `fallbackCategory` word, because the files of one group may now be spelled differently.

For the user folder example, the present lines give `m_categories` two entries, and the decomposed asset has the decomposed category. With the new lines there is one entry, and the asset's `category` is the composed "Étoiles". Its id is still "user/" followed by the decomposed folder name, a slash and the file name. For the loose files, the result becomes one category with two assets, named "a" and "b", and the second id still begins with the decomposed word. The category takes the spelling that is seen first in file order.

Removing the prefix needs some care, because the prefix may have a different length in the file name than in the folder name. Cutting `prefix.size()` units off would leave a stray character or remove one too many. I look at each underscore in the base name instead, compare what stands before it with the category by `sameName`, and return what follows it when they match. A category name that contains an underscore still works, because the search goes on to later underscores. "Stars_big.png" in "Stars" still gives "big", and "_sky_blue.png" in "sky" keeps its full name, since neither the empty string nor "_sky" equals "sky".

`assets(category)` has to follow. A caller that passes the decomposed name finds the user's artwork today, but after joining, those assets carry the composed category and an exact comparison would miss them. Comparing with `sameName` makes either spelling return the whole category. An empty category still matches only assets with an empty category.

Shipped categories keep their present rule: `addCategory` appends the name whenever `user` is false, without checking the list. The header documents that category names are not de-duplicated, and I do not want to alter that here. For names in plain ASCII the two forms are identical, so their categories, ids, display names and order come out as before.

A test should create a shipped category in composed form and a user folder in decomposed form, then check for one category, the listed spelling on the user's asset, an unchanged decomposed id, and the same list from `assets` for both spellings. A second test should cover two loose files with differently spelled words, and a third a prefix spelled differently from its folder. These tests need a file system that keeps the spelling it is given. On Apple systems the names probably arrive composed already, so the check on the decomposed id belongs on Linux.

@@ -4,7 +4,9 @@
  * loose PNGs grouped by their names. It records how many assets and categories that scan gave,
  * then scans the user folder by the same rules, and rescanUserFolder cuts the lists back to those
  * counts before scanning again. Every listing goes through listEntries and pngFiles and is ordered
- * by fileOrderLess. Decoded pictures are cached by asset id in three maps (display images, their
+ * by fileOrderLess. Category names that differ only in Unicode composition are matched as one name,
+ * while ids keep the spelling found on disk.
+ * Decoded pictures are cached by asset id in three maps (display images, their
  * halvings and render images), and forget drops an id from all three.
  */
 #include "layers/LayerLibrary.h"
@@ -40,6 +42,28 @@
 // Only the last suffix counts, case-insensitively: "a.PNG" passes, "a.png.txt" does not.
 bool passesPngTest(const QString& fileName) {
     return QFileInfo(fileName).suffix().toLower() == QLatin1String("png");
+}
+
+// The form names are compared in: a precomposed and a decomposed accent come out alike.
+QString composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names are the same but for how their accents are spelled; case still counts.
+bool sameName(const QString& a, const QString& b) {
+    return a == b || composed(a) == composed(b);
+}
+
+/// The spelling under which `names` already holds `name`, an exact match first; `name`
+/// itself when it is not there.
+QString listedSpelling(const QStringList& names, const QString& name) {
+    if (names.contains(name))
+        return name;
+    for (const QString& listed : names) {
+        if (sameName(listed, name))
+            return listed;
+    }
+    return name;
 }
 
 // Everything before the last dot: "Stars_big.v2.png" gives "Stars_big.v2".
@@ -94,6 +118,31 @@
     return files;
 }
 
+/// Base name of a file without a leading `word` and the "_" after it. The word may be
+/// spelled with another length in the file name, so the cut is made at the "_".
+QString nameWithoutWord(const QString& fileName, const QString& word) {
+    const QString base = baseName(fileName);
+    for (qsizetype end = base.indexOf(QLatin1Char('_')); end >= 0;
+         end = base.indexOf(QLatin1Char('_'), end + 1)) {
+        if (sameName(base.left(end), word))
+            return base.mid(end + 1);
+    }
+    return base;
+}
+
+/// The asset of one file. `word` is the category as spelled on disk and goes into the id,
+/// which saved looks refer to; `category` is the spelling the library lists.
+LayerAsset artworkAsset(const QString& file, const QString& word, const QString& category,
+                        bool user) {
+    // Example: in category "Stars", "Stars_big.png" gets the display name "big" and the id
+    // "Stars/Stars_big.png", or "user/Stars/Stars_big.png" for user art.
+    const QString fileName = QFileInfo(file).fileName();
+    const QString idStart =
+        (user ? LayerLibrary::userPrefix.toString() : QString()) + word + QLatin1Char('/');
+    return {idStart + fileName, nameWithoutWord(fileName, word), category,
+            QUrl::fromLocalFile(file), user};
+}
+
 /// Category word of a loose file in the resources root: the first non-empty piece
 /// of its base name split at "_", or "Layers" when it has no "_" (or only "_").
 QString fallbackCategory(const QString& fileName) {
@@ -119,8 +168,8 @@
 // Composes both names to NFC first, so a precomposed and a decomposed accent sort alike. It then
 // compares code points: "B.png" (0x42) comes before "a.png" (0x61).
 bool LayerLibrary::fileOrderLess(const QString& a, const QString& b) {
-    const QList<uint> ua = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> ub = b.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> ua = composed(a).toUcs4();
+    const QList<uint> ub = composed(b).toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
@@ -225,10 +274,10 @@
 
     QStringList words;
     QHash<QString, QStringList> groups;
-    // `words` keeps each word once, in first-seen order; the files in each group keep the sorted
-    // file order.
+    // `words` keeps each word once, in first-seen order and spelling; the files in each group keep
+    // the sorted file order.
     for (const QString& file : files) {
-        const QString word = fallbackCategory(QFileInfo(file).fileName());
+        const QString word = listedSpelling(words, fallbackCategory(QFileInfo(file).fileName()));
         if (!groups.contains(word))
             words.append(word);
         groups[word].append(file);
@@ -237,26 +286,24 @@
     std::sort(words.begin(), words.end(), fileOrderLess);
     for (const QString& word : words) {
         const QStringList& group = groups[word];
-        addCategory(word, group, false);
+        m_categories.append(word);
+        // Each file's own spelling of the word goes into its id.
+        for (const QString& file : group) {
+            const QString ownWord = fallbackCategory(QFileInfo(file).fileName());
+            m_assets.append(artworkAsset(file, ownWord, word, false));
+        }
         debugLog(QStringLiteral("  '%1': %2 layers").arg(word).arg(group.size()));
     }
 }
 
 void LayerLibrary::addCategory(const QString& name, const QStringList& files, bool user) {
-    // The user's category of a shipped name joins it: one chip, shipped art first.
-    if (!user || !m_categories.contains(name))
-        m_categories.append(name);
-    // Example: in category "Stars", "Stars_big.png" gets the display name "big" and the id
-    // "Stars/Stars_big.png", or "user/Stars/Stars_big.png" for user art.
-    const QString prefix = name + QLatin1Char('_');
-    const QString idStart = (user ? userPrefix.toString() : QString()) + name + QLatin1Char('/');
-    for (const QString& file : files) {
-        const QString fileName = QFileInfo(file).fileName();
-        QString displayName = baseName(fileName);
-        if (displayName.startsWith(prefix))
-            displayName.remove(0, prefix.size());
-        m_assets.append({idStart + fileName, displayName, name, QUrl::fromLocalFile(file), user});
-    }
+    // The user's category of a shipped name joins it, however its accents are spelled: one chip,
+    // shipped art first.
+    const QString category = user ? listedSpelling(m_categories, name) : name;
+    if (!user || !m_categories.contains(category))
+        m_categories.append(category);
+    for (const QString& file : files)
+        m_assets.append(artworkAsset(file, name, category, user));
 }
 
 // A linear scan; assets added by addFile have an empty category, so assets(QString()) returns
@@ -264,7 +311,8 @@
 QList<LayerAsset> LayerLibrary::assets(const QString& category) const {
     QList<LayerAsset> result;
     for (const LayerAsset& asset : m_assets) {
-        if (asset.category == category)
+        // Either spelling finds a category whose artwork was joined from both.
+        if (sameName(asset.category, category))
             result.append(asset);
     }
     return result;
